A spider's web ball flies level and ignores the terrain. Spat towards rising ground, it sinks into the slope and keeps flying underneath, still able to trap a player behind the rise. A web ball that runs into the floor should break up there in a small burst and be gone, so that hills give cover. Balls that stay above the floor should behave as they do today.

ShootWebBall gives the ball a velocity whose y component is 0, so the ball keeps the height at which it was spat. MoveSpiderWebBall adds that velocity to Position, grows the scale, spins the model, fades it over the last third of a second, and rebuilds the transform and the collision box. None of these steps looks at the terrain. On a slope that rises in front of the spider, the ball therefore slides under the surface with a live trigger box, until its time runs out, it leaves the item area or it touches the player.

I want the ball to end at the floor. The obvious alternative is to give it a vertical velocity, aimed at the player or following the slope. That would change every shot and make the spider more accurate, which is a different feature. Another way is to refuse the shot when a hill stands between spider and player, but that needs a line-of-sight test along the whole path and would alter when the spider attacks. Comparing the ball's height with TerrainHeightAt once per move is cheap, and it leaves shots over open ground alone.

The comparison uses the ball's centre, not the bottom of its box. kWebBallBoxBottom is -100, so the box can reach the floor under a ball that is flying quite normally, and testing it could burst balls on flat ground. With the centre, the ball visibly digs in a little first, and its box can still touch a player just in front of the slope. The check runs after the position, scale, spin and fade are updated. On a hit I lift the ball to the floor height and rebuild its transform before ExplodeObject, so that the shards should start at the surface and not below it. Then the ball is deleted, and the move routine has to return at once, because the node must not get a new transform or box after that.

Take a ball at y = 120 and z = 1000 with velocity (0, 0, -600) and a frame step of 0.02 s. It moves to z = 988. If the floor there is 125, the present code leaves it at y = 120, 5 units under the ground, and carries on next frame. The new code sets y to 125, bursts the ball and deletes it. If the floor at z = 988 is 15, the check returns false, and the ball gets the same transform, box and fade as now.

A test should send a ball into a rising slope and check that it is deleted on the first move that puts its centre at or below the floor, well before kWebBallLife has passed. A second case on flat ground should check that the ball still lives its full second. The burst's force is a matter of taste and probably needs a look in the game; a test should not pin it down.

@@ -87,6 +87,9 @@
 constexpr float kWebBallSpin = 2.0f;          // radians per second about z
 constexpr float kWebBallLife = 1.0f;
 constexpr float kWebBallSpeed = 600.0f;
+constexpr float kWebBallBurstForce = 300.0f;  // the burst of a ball that runs into the ground
+constexpr int kWebBallBurstDensity = 1;
+constexpr float kWebBallBurstShrink = 0.6f;
 constexpr int kWebBallBoxTop = 50, kWebBallBoxBottom = -100, kWebBallBoxSide = 50;
 
 // Web trap.
@@ -177,6 +180,20 @@
 	SetObjectBoxExtents(ball, kWebBallBoxTop, kWebBallBoxBottom, -kWebBallBoxSide, kWebBallBoxSide, kWebBallBoxSide,
 		-kWebBallBoxSide);
 	ball->Velocity = {-std::sin(heading) * kWebBallSpeed, 0, -std::cos(heading) * kWebBallSpeed};
+}
+
+// A ball flies level, so rising ground can get in its way. True when the ball's centre reached the floor:
+// it has then burst on the surface and is deleted. The box is not used, it hangs far below the ball.
+bool BurstWebBallOnGround(ObjNode* ball)
+{
+	const float floor = TerrainHeightAt(ball->Position.x, ball->Position.z, TERRAIN_LAYER_FLOOR);
+	if (ball->Position.y > floor)
+		return false;
+	ball->Position.y = floor;
+	RebuildObjectTransform(ball);            // the shards start on the surface, not under it
+	ExplodeObject(ball, kWebBallBurstForce, SHARD_MODE_BOUNCE, kWebBallBurstDensity, kWebBallBurstShrink);
+	DeleteObject(ball);
+	return true;
 }
 
 //============================================================================
@@ -426,6 +443,8 @@
 	node->Rotation.z += kWebBallSpin * dt;
 	if (3 * node->Health < 1)
 		SetObjectOpacity(node, 3 * node->Health);
+	if (BurstWebBallOnGround(node))
+		return;
 	RebuildObjectTransform(node);
 	CalcObjectBoxFromNode(node);
 }
